The navigator's button glyphs exist only as 16-pixel pictures. On a high-density display they are enlarged and look blurred, and a button given a larger icon size still shows the small glyph. The glyphs should come out sharp at whatever size and pixel density the icon is asked for, filling that size instead of staying at 16 pixels, and the icons should no longer advertise a single fixed size. At 16 pixels the shapes, their black ink and the style's look for a disabled button should stay as they are today.

The present glyph() creates a QPixmap of kGlyphSize by kGlyphSize, which is 16 by 16, paints one shape into it and returns QIcon(pixmap). The shape is described by coordinates and could be drawn at any size, but that description is lost as soon as the function returns. From then on the icon holds 256 pixels and nothing else.

That matters in two situations. A QIcon built from a pixmap can shrink its picture, but it does not enlarge it. On a display with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels per side, and the 16-pixel picture gets stretched to cover them, which softens the edges. If someone calls setIconSize() on a button with a larger size, the glyph simply stays at 16 pixels. NavigatorBar hands out its buttons through button(), so a window can well do that.

I could add several pixmaps to the icon, for example at 16, 24, 32 and 48 pixels. It is the smaller change, and Qt would keep choosing among them. However, the list would be a guess: a ratio of 1.25 needs 20 pixels, which would be scaled down from 24, and anything above the largest entry would have the present problem again. The drawing code is already vector code, so I prefer to keep it alive and run it for each requested size.

Qt's hook for this is QIconEngine. I turn the drawing function into drawGlyph(), which takes a painter and a Button and no longer knows about pixmaps. A small GlyphEngine in the same anonymous namespace remembers the button and overrides pixmap(), paint() and clone(). The constructor then gives each button a QIcon that owns such an engine. The header needs no change, because none of this shows in the class declaration.

The coordinates keep their numbers but change their unit. They now refer to a grid of 16 units per side, and pixmap() scales the painter by the side of the icon divided by 16. I rename the constant to kGlyphGrid for that reason, since it is no longer the size of any picture. The comments on the triangle and the tick speak of pixels, which is true only at scale 1, so they have to say units.

The bar of the First glyph shows the effect. It covers 3 to 5 horizontally. When 32 by 32 pixels are requested today, the icon returns the 16 by 16 picture, with the bar still two pixels wide. With the engine the scale is 2, the result is 32 by 32, and the bar covers 6 to 10. The triangle after it, which spans 6 to 12 on the grid, covers 12 to 24. The edges are computed at that resolution instead of being interpolated.

A request for 16 by 16 gives a scale of 1 and a translation of 0, so the painter receives the same coordinates as before, with the same antialiasing and the same ink. I therefore expect the ordinary case to look the same. At a ratio of 1.25 the request is 20 pixels and the bar runs from 3.75 to 6.25, so its edges are blended over partial pixels. That is still better than stretching the finished 16-pixel picture. The tick scales as well, because its pen of width 2 is not cosmetic and follows the painter's transform.

The disabled look needs care. For an icon made from a pixmap, Qt asks the application style to derive the disabled picture from the normal one. A custom engine gets no such help and would show a disabled button in full black. So for any mode other than Normal, pixmap() passes the drawn picture to generatedIconPixmap() of the application style, with a QStyleOption that carries the application palette. The style thus still decides how a disabled glyph looks, only now from a picture of the right size. If the style returns a null pixmap, the plain drawing is used.

Ending the painter before that step is necessary, since the style reads the pixmap and should not do so while a painter is active on it. The pixmap also has to be filled with transparency before drawing, just as the present function does, because a new QPixmap has undefined contents. An empty size returns a null pixmap, so no painter is ever opened on a pixmap without pixels.

The requested size may also be oblong. The glyphs are designed for a square, and scaling the two axes separately would distort the triangles. I take the shorter side for the scale and centre the grid along the longer one. For a request of 32 by 16 the scale is 1 and the drawing starts 8 pixels from the left. The on and off states look the same today, so the engine ignores the state argument.

QIconEngine requires paint(), which is what QIcon::paint() ends up calling. I let it ask pixmap() for the rectangle's size multiplied by the device's pixel ratio and draw the result into the rectangle. That way the scaling and the disabled handling exist in one place. There is one side effect for callers: availableSizes() on these icons currently reports 16 by 16, and with the engine it is empty, because no size is preferred any more. Code that relies on that list would notice, though I consider it unlikely.

I do not cache the rendered pictures. Each one is a handful of filled shapes or a single polyline on a small surface, so drawing it again on a repaint should cost little, and a cache would have to follow palette and style changes. A test should request 32 by 32 pixels from a button's icon and check that it gets that size, with ink inside the bar of the first button and transparency outside the shapes. A second check should compare the Normal and Disabled pictures at that size and require them to differ under a style that greys icons, such as Fusion. A third should take an oblong request and confirm that the glyph is centred and undistorted.

@@ -1,33 +1,37 @@
 /*
  * Builds the navigator's row of tool buttons, one per Button value below ButtonCount. Each button
- * gets a glyph painted at run time, plus an object name, tooltip and accessible name taken from
- * the arrays below by its index. Each click is re-emitted as clicked() with the button's value.
+ * gets a glyph painted at run time in whatever size its icon is asked for, plus an object name,
+ * tooltip and accessible name taken from the arrays below by its index. Each click is re-emitted
+ * as clicked() with the button's value.
  */
 #include "reference/NavigatorBar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 
-// The glyph coordinates are laid out for a 16-pixel square, with shapes kept between 3 and 13.
-constexpr int kGlyphSize = 16;
+// The glyph coordinates are laid out on a square grid of 16 units a side, with shapes kept between
+// 3 and 13. GlyphEngine scales the grid to the icon, so a unit is one pixel only at 16 pixels.
+constexpr int kGlyphGrid = 16;
 
-// Glyphs drawn in code: triangles with bars for moving, plus, minus and a tick.
-QIcon glyph(NavigatorBar::Button which)
+// Glyphs drawn in code: triangles with bars for moving, plus, minus and a tick. The caller has
+// already scaled the painter to the grid.
+void drawGlyph(QPainter& p, NavigatorBar::Button which)
 {
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0, 0, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // Draws a solid triangle six pixels wide and ten high, apex at height 8, with x as its left
+    // Draws a solid triangle six units wide and ten high, apex at height 8, with x as its left
     // edge. Example: First draws its bar over 3..5 and then triangle(true, 6), spanning 6..12.
     const auto triangle = [&](bool pointsLeft, qreal x) {
         QPainterPath path;
@@ -66,7 +70,7 @@
         p.drawRect(QRectF(3, 7, 10, 2));
         break;
     case NavigatorBar::Post: {
-        // The tick is the only stroke, two pixels wide and unfilled; every other glyph is a filled
+        // The tick is the only stroke, two units wide and unfilled; every other glyph is a filled
         // shape with no pen.
         p.setPen(QPen(ink, 2));
         p.setBrush(Qt::NoBrush);
@@ -77,8 +81,49 @@
     case NavigatorBar::ButtonCount:
         break;
     }
-    return QIcon(pixmap);
 }
+
+// Draws one button's glyph afresh at the size in device pixels that is asked for, so it is never
+// stretched from a smaller picture.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(NavigatorBar::Button which) : m_which(which) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_which); }
+
+    // The on and off states look alike, so the state is ignored.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        // The grid is square, so in an oblong icon it is centred along the longer side.
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / kGlyphGrid, side / kGlyphGrid);
+        drawGlyph(p, m_which);
+        p.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Qt derives the other modes, such as the disabled look, only for icons made from pixmaps.
+        // An engine has to ask the style itself.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        return styled.isNull() ? drawn : styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    NavigatorBar::Button m_which;
+};
 
 // The constructor indexes all three arrays by the button's number, so their entries follow the
 // order of the Button values.
@@ -105,7 +150,8 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(kNames[i]));
         button->setAutoRaise(true);
-        button->setIcon(glyph(Button(i)));
+        // The icon takes ownership of the engine.
+        button->setIcon(QIcon(new GlyphEngine(Button(i))));
         button->setToolTip(QString::fromUtf8(kHints[i]));
         button->setAccessibleName(QString::fromUtf8(kAccessibleNames[i]));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
